When a result list switches to another set of records, such as search results, code reacting to recordsChanged sees a mixture: the new total of pages, but the page text, button states and cards of the page shown before. Code reacting to a card model's reset during a page turn likewise finds the old page text and button states. The container should present one coherent page: by the time recordsChanged goes out, everything about the new page 1 is in place, and page text and buttons are current before any card model resets. The order of recordsChanged and pageChanged stays.

The weakness sits in the order of work in show_records. It sets formats_, total_pages_ and current_page_, then emits recordsChanged, and only afterwards calls update_page_info, which loads the cards and works out the text and the button states. The comment above the emit says so openly: a handler sees the new total while the cards and the page text are still the old ones. Qt calls directly connected slots synchronously, so this state is one that a handler or a QML binding really can read.

A concrete case makes it plain. Take a list with five records per page and 23 records, which gives five pages, and let the user be on page 3 when a search returns three records. Under the present lines a recordsChanged handler reads totalPages as 1 and currentPage as 1. In the same moment pageText is still "Page 3 of 5", previousEnabled is still true, and the message model still holds the five cards of the old page 3. A moment later pageChanged arrives and everything agrees again, but the first reading was wrong.

The same kind of mixture appears on a smaller scale inside update_page_info. It calls load_page_data first, and that function ends with set_rows on both models. Each set_rows resets its model, and whoever listens to that reset runs before page_text_, previous_enabled_ and next_enabled_ have been assigned. Moving from page 1 to page 2 of five, a listener to the reset finds currentPage at 2, because a move changes current_page_ first, but pageText still says "Page 1 of 5" and previousEnabled is still false. Only page_empty_ is already right, since it is assigned just before the two set_rows calls.

Both cases have one cause: storing the new page and announcing it are interleaved. I therefore want a clear split, in which load_page_data stores everything that belongs to a page and the callers emit afterwards. The text and the two button equalities move into load_page_data, ahead of the set_rows calls. After that, update_page_info is just load_page_data followed by pageChanged, and show_records can call load_page_data itself and emit both signals once the page is complete.

The obvious smaller fix would be to call update_page_info first in show_records and emit recordsChanged after it. I reject it because it reverses the order of the two signals, and it only moves the mixture elsewhere: a QML binding on totalPages would still hold the old total while pageChanged handlers already run. Keeping recordsChanged first and pageChanged second preserves the sequence that listeners get today, and the only difference is what they find when they look.

Building the rows is a separate matter from storing them, so I put it into a file-local function, build_cards, that takes the records, the slice, the placeholder avatar and the picture sources, and returns a small PageCards value. It needs nothing else from the container and changes nothing in it. That leaves load_page_data readable as one sequence: build the cards aside, assign the plain fields, then hand the rows to the models. It also lets all of this stay within the implementation, because the two private member functions keep their signatures and the class needs no new member.

With the new lines, the search example reads differently. When recordsChanged goes out, totalPages is 1, currentPage is 1, pageText is "Page 1 of 1", both previousEnabled and nextEnabled are false, and the models hold the three found records. In the page-turn example, a listener to the first model reset finds "Page 2 of 5" and previousEnabled true. The values after the whole call are the same as today in both examples.

Some details of the row building must survive the move exactly. A null pointer still adds no card but uses up its position in the slice, so such a page shows fewer cards and the following pages do not shift. The button states remain equalities: an empty list is page 1 of 0, so current_page_ differs from total_pages_ and the next button stays enabled, as the comment there says is specified. I carry both comments along with the code they explain.

Re-entrancy deserves a thought, because recordsChanged now goes out with a loaded page. If a handler turns the page from inside that signal, the nested call loads and announces the other page, and the outer call then emits pageChanged once more. That second signal describes the page the handler chose, which is already stored, so it is redundant but correct. Today the outer update_page_info would also load that page a second time and reset both models again, which the new order avoids.

One limit is inherent in having two models. The user model is reset before the message model, so at the first reset the other model still has its previous rows. A ResultList has a single CardKind, so in practice one of the two is probably empty on both sides of a change. Code that wants both models together should listen to pageChanged or recordsChanged, where both are finished.

A listener can notice two differences, and both are intended. The model resets caused by show_records now happen before recordsChanged instead of after it, and the page text and button states are already current during any reset. The application passes search results to show_records, and show_all goes through the same function, so applying a search and clearing it both gain from this without a change on their side. I still have to check that no existing recordsChanged handler counts on finding the old cards, though I think that unlikely.

The comments have to follow the behaviour. The opening comment describes update_page_info as working out the text and the buttons itself, so it should now say that load_page_data stores the whole page and that both signals come after it. The comment in show_records that describes the mixture becomes false and gives way to one that explains the new order. I also include the standard headers for the string, variant, vector and move that the free function and its callers use directly.

A test should connect to recordsChanged, move to a later page, call show_records with a shorter set, and record inside the handler the total, the current page, the page text, both button states and the row counts of the models. It should assert that these belong to page 1 of the new records, and that exactly one recordsChanged and then one pageChanged arrive. A second test should connect to modelReset of the message model, call nextPage and check the page text there. An empty set is worth including as well: the handler should find "Page 1 of 0", pageEmpty true and nextEnabled true.

@@ -1,18 +1,53 @@
 /*
  * Turns a page number into rows for two card models, over either the full list or a narrower set
- * of records. Every move changes current_page_ first and then runs update_page_info, which loads
- * the slice, works out the text and button states and emits pageChanged. Construction leaves the
+ * of records. Every move changes current_page_ first and then runs update_page_info, which has
+ * load_page_data store the whole page (text, button states, cards) and then emits pageChanged.
+ * show_records stores the page in the same way before it announces the new records, so a handler
+ * of either signal finds a total, a text and cards that belong together. Construction leaves the
  * card models without rows, so didMount has to run before the first page appears. Exports are a
  * separate handshake: exportAt raises exporting_ and export_finished lowers it.
  */
 #include "views/paginated_container.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "views/paging.h"
 #include "views/qt_text.h"
 
 namespace loomhaven {
+
+namespace {
+
+// The cards of one page, built aside before anything of the container changes.
+struct PageCards {
+  std::vector<UserCardRow> users;
+  std::vector<MessageCardRow> messages;
+
+  bool empty() const { return users.empty() && messages.empty(); }
+};
+
+PageCards build_cards(const std::vector<ListRecord>& records, const paging::Slice& slice,
+                      const std::string& placeholder_avatar, const PictureSources& sources) {
+  PageCards cards;
+  for (std::size_t i = slice.begin; i < slice.end; ++i) {
+    const ListRecord& record = records[i];
+    // A null pointer adds no card but still uses up its position in the slice, so such a page
+    // shows fewer cards.
+    if (const auto* user = std::get_if<UserPtr>(&record); user != nullptr && *user) {
+      cards.users.push_back(user_card_row(**user, sources));
+    } else if (const auto* message = std::get_if<MessagePtr>(&record);
+               message != nullptr && *message) {
+      cards.messages.push_back(message_card_row(**message, placeholder_avatar, sources));
+    }
+  }
+  return cards;
+}
+
+}  // namespace
 
 // Members initialise in the order they are declared: all_ must exist before data_ shares it, and
 // items_per_page_ before total_pages_ is computed from it. Null data becomes an empty vector, so
@@ -51,10 +86,13 @@
   formats_ = formats_offered(cards_, data_->size());
   total_pages_ = paging::total_pages(data_->size(), items_per_page_);
   current_page_ = 1;
-  // Goes out before the new page is loaded: a handler sees the new total while the cards and the
-  // page text are still the old ones.
+  // Comes before both signals, so that a handler of recordsChanged finds the new total together
+  // with the cards, the page text and the button states of the new page 1.
+  load_page_data();
+  // A handler may turn the page from inside recordsChanged; pageChanged then announces that page
+  // once more, without loading it again.
   emit recordsChanged();
-  update_page_info();
+  emit pageChanged();
 }
 
 void PaginatedContainer::nextPage() {
@@ -97,34 +135,24 @@
 }
 
 void PaginatedContainer::update_page_info() {
-  // Must come before the signal, since pageChanged also announces pageEmpty, which is set in here.
+  // Must come before the signal: everything that pageChanged announces is stored in here.
   load_page_data();
+  emit pageChanged();
+}
+
+void PaginatedContainer::load_page_data() {
+  const paging::Slice slice = paging::page_slice(current_page_, items_per_page_, data_->size());
+  PageCards cards = build_cards(*data_, slice, placeholder_avatar_, sources_);
+  // The plain values come before the models: set_rows resets a model, and whoever listens to
+  // that reset may read them.
   page_text_ = QStringLiteral("Page %1 of %2").arg(current_page_).arg(total_pages_);
   // Equalities, as the buttons are specified: on an empty list (page 1 of 0) ">" stays
   // enabled, and pressing it does nothing.
   previous_enabled_ = current_page_ != 1;
   next_enabled_ = current_page_ != total_pages_;
-  emit pageChanged();
-}
-
-void PaginatedContainer::load_page_data() {
-  const paging::Slice slice = paging::page_slice(current_page_, items_per_page_, data_->size());
-  std::vector<UserCardRow> user_rows;
-  std::vector<MessageCardRow> message_rows;
-  for (std::size_t i = slice.begin; i < slice.end; ++i) {
-    const ListRecord& record = (*data_)[i];
-    // A null pointer adds no card but still uses up its position in the slice, so such a page
-    // shows fewer cards.
-    if (const auto* user = std::get_if<UserPtr>(&record); user != nullptr && *user) {
-      user_rows.push_back(user_card_row(**user, sources_));
-    } else if (const auto* message = std::get_if<MessagePtr>(&record);
-               message != nullptr && *message) {
-      message_rows.push_back(message_card_row(**message, placeholder_avatar_, sources_));
-    }
-  }
-  page_empty_ = user_rows.empty() && message_rows.empty();
-  users_->set_rows(std::move(user_rows));
-  messages_->set_rows(std::move(message_rows));
+  page_empty_ = cards.empty();
+  users_->set_rows(std::move(cards.users));
+  messages_->set_rows(std::move(cards.messages));
 }
 
 }  // namespace loomhaven
